In the accounting path of the error dialog, `traduzContabilizacao` records the inconsistencies, builds and shows the inconsistency form, releases it and clears the rows, all in one body. It carries a form pointer that may be null across a `try` just so it can be released by hand afterwards. The pairing of a `Running` mark with `exec()` is also written out separately for the form and for the dialog itself. Please simplify this so that the order of cleanup is easy to follow and the modal pairing exists once. Messages, statements, their order and the exceptions that callers receive must stay as they are.

`traduzContabilizacao` currently does two jobs at once. The outer job is a sequence: run the recording block, show something, run the clearing block, then rethrow a failure if there was one. The inner job is the life of one form: create it, reopen its query, refresh the grid, run it modally if there are rows, and release it. Because both share a body, `form` has to be declared as null before the `try`, assigned inside it and tested again after the `catch`.

That null test is the awkward part. It exists because creation can fail, and the comment beside it has to explain so. The `catch` comment also has to cover two obligations, releasing the form and clearing the rows, although only the second really belongs to the outer sequence. Anyone who changes this method must keep both in mind, and `exibiu` is set in the middle of the form handling, before the loop has even run.

The second repetition is smaller. The form is shown by constructing a `kevra::ui::Running` mark for it and calling `form->exec()`, and `traduzEExibe` ends with the same two steps for `this`. The mark tells the module that a modal loop is turning, so forgetting it in one place would be a quiet mistake. One function that takes a `QDialog&` serves both, since the inconsistency form derives from `QDialog` through its base forms.

I move the form's life into a file-local function, `exibeInconsistencias`, which returns whether the form was shown. The form is held in a `std::unique_ptr` whose deleter calls `Application::release` rather than `delete`. A plain `unique_ptr` would be wrong here: the application object owns the form and frees it through `deleteLater`, and that has to remain so. With the custom deleter, the early return for an empty result, the normal return and an exception all release the form without a separate branch. I include `<memory>` because the file now names `std::unique_ptr` itself.

I considered replacing the `exception_ptr` as well, by clearing the rows in the `catch` and throwing again from there. That needs the clearing call twice, once for failure and once for success, which is the kind of repetition I want to remove. Another option is a scope guard that clears the rows in its destructor, but `executa` runs SQL and can throw, and a throwing destructor would end the process. So the outer method keeps `falha`, and the `catch` now has one reason to exist: the recorded rows must be cleared on the failure path too.

Take a posting error for which the recording block leaves no rows. Under the present lines `isEmpty()` is true, `exibiu` stays false, the non-null `form` is released, the clearing block runs, and `falha` is empty. Under the new lines `exibeInconsistencias` returns false at the `isEmpty()` check, the deleter releases the form on the way out, the clearing block runs, and `falha` is again empty. In both versions `exibiu` is false afterwards, which is what the fallback to the ordinary dialog relies on.

Now take a `DatabaseError` thrown by `open()` on the form's query. Today the `catch` stores it, the form is released after the handler, the clearing block runs and the error is rethrown. With the new function the form is released while the stack unwinds, slightly earlier, and then the same storing, clearing and rethrowing follow. The release still comes before the clearing block, which is the order that matters. If the clearing block itself throws, its error still leaves the method in place of the stored one.

If creation fails, the `unique_ptr` is never constructed, so there is nothing to release and no null check is needed. There is one condition on the deleter: it runs inside a `noexcept` destructor, so `release` must not throw. It is documented as a `deleteLater`, so that is probably safe. The `Running` mark also has to end before the release, as it does now. It lives inside `executaModal`, so it is gone by the time that function returns.

The query's `close()`, `open()` and the grid refresh keep their order, and the comment explaining why the query opens only after the recording block moves with them. The note that the loop blocks while the rows are being viewed moves to the new function's description. Nothing in the class declaration has to change, because the three helpers are local to this file and need no access to private members.

The existing tests already translate a `CTB_ONLINE` error, both where the text falls back to the memo and where a `DatabaseError` must come out, so they cover the outcomes most at risk. If I add to them, I would pin down that the clearing block runs after a failed `open()`, and that the application object's owned count returns to its earlier value once deferred deletions have been processed.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+#include <memory>
 
 #include "core/erro/TF_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/db/query.h"
@@ -61,6 +63,34 @@
   query.execSql();
 }
 
+// Runs the modal loop of `dialogo`, marked as running for as long as the loop lasts.
+void executaModal(QDialog& dialogo) {
+  const kevra::ui::Running running(&dialogo);
+  dialogo.exec();
+}
+
+// Gives a form back to the application object, which owns it and frees it later.
+struct LiberaForm {
+  void operator()(QObject* form) const { kevra::ui::Application::instance().release(form); }
+};
+
+// Shows the recorded inconsistencies and blocks until the user closes the form, so the caller can
+// clear the rows afterwards. Returns false, without showing the form, when there are no rows. The
+// form is released on every way out.
+bool exibeInconsistencias() {
+  const std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia, LiberaForm> form(
+      kevra::ui::Application::instance().create<TF_ProcessarContabilizacaoInconsistencia>());
+  kevra::db::Query& query = form->Q_Inconsistencia();
+  query.close();
+  // Opened only after the recording block has run, so that the query can find the rows it wrote;
+  // the grid is refreshed from the result afterwards.
+  query.open();
+  form->atualizaGrade();
+  if (query.isEmpty()) return false;
+  executaModal(*form);
+  return true;
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TF_Erro>()) {
@@ -140,29 +170,14 @@
   executa(blocoGravaInconsistencia());
   bool exibiu = false;
   std::exception_ptr falha;
-  TF_ProcessarContabilizacaoInconsistencia* form = nullptr;
   try {
-    form = kevra::ui::Application::instance().create<TF_ProcessarContabilizacaoInconsistencia>();
-    form->Q_Inconsistencia().close();
-    // Opened only after the recording block has run, so that the query can find the rows it wrote;
-    // the grid is refreshed from the result afterwards.
-    form->Q_Inconsistencia().open();
-    form->atualizaGrade();
-    if (!form->Q_Inconsistencia().isEmpty()) {
-      exibiu = true;
-      const kevra::ui::Running running(form);
-      // Blocks until the user closes the form, so the rows are not cleared while they are being
-      // viewed.
-      form->exec();
-    }
+    exibiu = exibeInconsistencias();
   } catch (...) {
-    // Kept rather than thrown at once, so that the form is released and the recorded rows are
-    // cleared on the failure path too.
+    // Kept rather than thrown at once, so that the recorded rows are cleared on the failure path
+    // too.
     falha = std::current_exception();
   }
-  // The form goes before the rows that its query reads are deleted. It is still null when its
-  // creation failed.
-  if (form != nullptr) kevra::ui::Application::instance().release(form);
+  // The form whose query reads these rows has been released by now.
   executa(blocoZeraInconsistencia());
   // Comes before the fallback below, so a failure while preparing the form is reported as itself
   // and not taken for an empty result.
@@ -190,8 +205,7 @@
     ui_->Memo1->setPlainText(texto);
   }
   ui_->Memo1->setFocus();
-  const kevra::ui::Running running(this);
-  exec();
+  executaModal(*this);
 }
 
 // Serves both the button and the Fechar1 action; done() ends the exec() loop in traduzEExibe and
